The loop-closure RANSAC tests do not always do what they claim. Zero-noise scenes ask the standard library for a normal distribution with deviation 0, which is not permitted. The random-engine test draws its wrong matches in compiler-dependent order, and some may be correct. The failure test cannot notice a stale `refined` flag or an overwritten rotation, nor show that the camera alone causes the rejection. The de-duplication comment sits above another test and describes a case that is never exercised. Make scenes well defined and checks meaningful, without weakening existing expectations.

The problems here are all in the test code, and they share one cause: the scenes and the assertions promise more than they deliver. A passing run therefore says less than a reader would think. I want to put that right without touching the RANSAC and without loosening any existing expectation.

The most serious point is in `current`. It builds `std::normal_distribution<float> n(0.0f, float(noise))` directly from the requested noise. The de-duplication test passes 0.0, and the standard requires the deviation to be greater than zero. Many library builds simply multiply by zero and return the mean, but a build with library assertions may abort while the scene is being made, before the RANSAC's `run` is called.

The remedy is to draw from a distribution of deviation 1 and multiply by `noise`. With `noise` 0.5 and a unit draw of 1.2, the offset is 0.6 pixels. The common implementations compute the same product inside the distribution, so the noisy scenes should keep their pixels. With `noise` 0.0 the offset becomes exactly 0 through ordinary arithmetic. I considered skipping the draws when the noise is zero, but that would consume a different number of random values and shift every later point of the scene. Scaling keeps two draws per observation, with y still before x.

The second problem is the line in the random-engine test that calls `any(s.rng)` twice among the arguments of one `emplace_back`. C++ does not fix the order in which function arguments are evaluated. If the two draws give 17 and then 42, one compiler matches current point 17 to old point 42, and another matches current point 42 to old point 17. The generator is seeded so that the scene is reproducible, and this line defeats that across compilers.

The same line has a second weakness: nothing stops both draws from being equal. If both give 17, the supposedly wrong match is a repeat of the true pair. Two different points may also lie so close in the image that the match is a plausible inlier. The first test already handles both cases, because it draws i and j in separate statements and repeats while the pixels are less than 20 apart.

I therefore move that rejection loop into the scene as `wrongMatch` and use it from both tests, so that the rule exists once. Equal indexes have pixel distance 0, so they are always rejected. The first test draws its descriptor distance after the two indexes. If I passed the distance as an argument, it would be drawn before them and the scene would change. For that reason the helper returns a match with distance 0 and the test sets the distance afterwards, which keeps the draw order i, j, distance.

Once the wrong matches are known to be wrong, the random-engine test can say something stronger about its result. At present it compares the two rounds element by element, and if both rounds kept nothing, that comparison would pass trivially. I require a non-empty result and check that every kept match has `trainIdx` equal to `queryIdx + 1`. That relation holds for a true pair because the loop creates the current point and then its old point with consecutive ids. Both rounds go through this check.

The failure test has a quieter gap. It asserts that `out.refined` is false, but a fresh `Result` starts with that field false. A run that returned early without writing the field would pass. The interface says that `refined` is written by every run, and a caller that reuses one `Result` depends on this. Setting it to true before the run turns the assertion into a real check, both for the failing variants and for the one with refinement switched off.

The pose check after a failure has a similar hole. The sentinel has the identity rotation and only the translation is compared. If a failing run reset the rotation to identity and left (9, 9, 9) alone, neither the sentinel nor the assertion would reveal it. I give the sentinel a rotation of 0.5 radians about x and compare the quaternion coefficients as well. Exact equality is right here, because the interface promises that the pose is left unchanged, not merely close.

Variant 1 puts all key points in camera 1 and runs the check for camera 0. An empty result is expected, but the same result would follow if the scene were unusable for some other reason. I keep a copy of the matches and run them again with camera 1. Something must then survive, which ties the first rejection to the camera. I assert only that the list is not empty. Exact counts and poses for the second camera are a separate question, and this control does not need them.

The de-duplication comment currently stands above the random-engine test, where it describes nothing below it. I move it to the test it belongs to and turn the remark about the shared thread engine into the heading comment of its own test. While doing so I compared the comment with the cases. It promises an old point that is a later match's current point, whereas the last explicit case does the reverse: the current point c serves as the old point of a later match.

I want both directions covered, since one shared set of ids should reject either. The `default` branch adds no rival match today, so it can carry the missing case. There the old point o is matched as a current point to another old point at the same place, with distance 20 against the original 10. The interface promises that each map point is used at most once, so the match with distance 10 stays and the later one goes. The expected list is unchanged.

For o to act as a current point, the key frame must observe it, because an observation without key points is a fatal check. That is why I split the observation part of `current` into `observe`, which takes an existing id. `current` still creates the point and then observes it, with the same parameters as before, so the other scenes see no difference. With zero noise the new observation is exact, so geometry gives no reason to reject the later match, and only the id set can.

These tests are themselves the thing to pin down, so no further test is needed. What remains is to run the program once with library assertions enabled and once normally. The thresholds in the first test stay as they are, and so does its 40 per cent share of wrong matches. If one of the sharper assertions fails, I would treat it as a question about the RANSAC's documented contract and not as a reason to relax the test.

@@ -70,14 +70,35 @@
     int current(const Eigen::Vector3d &point, double noise, int camera = 0) {
         const int id = nextId++;
         map->addMapPoint(id).position = drift * point;
+        observe(id, point, noise, camera);
+        return id;
+    }
+    /// The key frame's observation of map point `id` at `point` by `camera`,
+    /// with Gaussian pixel noise of deviation `noise`; 0 gives the exact pixel.
+    void observe(int id, const Eigen::Vector3d &point, double noise, int camera = 0) {
         slam::MapPointObservation &o = map->addObservation(kKeyFrame, id);
-        std::normal_distribution<float> n(0.0f, float(noise));
+        // Drawn with unit deviation and scaled afterwards: the deviation of a
+        // std::normal_distribution must be above 0.
+        std::normal_distribution<float> unit(0.0f, 1.0f);
         slam::MapPointObservation::KeyPoint k;
         k.cameraId = camera;
-        const float dy = n(rng);
-        k.point = pixelOf(point, camera) + Eigen::Vector2f(n(rng), dy);
+        const float dy = float(noise) * unit(rng);
+        const float dx = float(noise) * unit(rng);
+        k.point = pixelOf(point, camera) + Eigen::Vector2f(dx, dy);
         o.keyPoints.push_back(k);
-        return id;
+    }
+    /// A wrong match with distance 0: the current point of one of `points` and
+    /// the old point of another, at least 20 px away in camera 0. The id lists
+    /// are parallel to `points`.
+    cv::DMatch wrongMatch(const std::vector<Eigen::Vector3d> &points, const std::vector<int> &currentIds,
+                          const std::vector<int> &oldIds) {
+        std::uniform_int_distribution<int> any(0, int(points.size()) - 1);
+        int i, j;
+        do {
+            i = any(rng);
+            j = any(rng);
+        } while ((pixelOf(points[i]) - pixelOf(points[j])).norm() < 20.0f);
+        return cv::DMatch(currentIds[i], oldIds[j], -1, 0.0f);
     }
     /// An old map point at `point`.
     int old(const Eigen::Vector3d &point) {
@@ -116,15 +137,11 @@
             currentIds.push_back(s.current(points.back(), 0.5));
             oldIds.push_back(s.old(points.back()));
         }
-        std::uniform_int_distribution<int> distance(0, 40), any(0, 119);
+        std::uniform_int_distribution<int> distance(0, 40);
         for (int i = 0; i < 120; ++i) matches.emplace_back(currentIds[i], oldIds[i], -1, float(distance(s.rng)));
         for (int w = 0; w < 80; ++w) {
-            int i, j;
-            do {
-                i = any(s.rng);
-                j = any(s.rng);
-            } while ((s.pixelOf(points[i]) - s.pixelOf(points[j])).norm() < 20.0f);
-            matches.emplace_back(currentIds[i], oldIds[j], -1, float(distance(s.rng)));
+            matches.push_back(s.wrongMatch(points, currentIds, oldIds));
+            matches.back().distance = float(distance(s.rng));
         }
         std::shuffle(matches.begin(), matches.end(), s.rng);
         std::vector<cv::DMatch> sorted = matches;
@@ -163,13 +180,10 @@
     }
 }
 
-// De-duplication of kept inliers with one set for old and current ids: a
-// repeated pair, two current points on one old point, one current point on two
-// old points at the same place, and an old point that is a later match's
-// current point: the earlier (smaller distance) match stays.
+// SLAM may run on the odometry's thread, whose sample consensus shares that
+// thread's engine: the RANSAC neither depends on nor disturbs it. 40 % wrong
+// matches, so that the answer takes sampling to find.
 TEST(LoopClosureRansac, AnswersDoNotDependOnTheCallersRandomEngine) {
-    // SLAM may run on the odometry's thread, whose sample consensus shares
-    // that thread's engine: the RANSAC neither depends on nor disturbs it.
     std::vector<cv::DMatch> first;
     util::SE3 firstPose;
     for (int round = 0; round < 2; ++round) {
@@ -182,19 +196,26 @@
         auto ransac = slam::LoopClosureRansac::create(s.parameters, nullptr);
         EXPECT_TRUE(engine == before);
         std::vector<cv::DMatch> matches;
-        std::uniform_int_distribution<int> any(0, 59);
         std::vector<int> currentIds, oldIds;
+        std::vector<Eigen::Vector3d> points;
         for (int i = 0; i < 60; ++i) {
-            const Eigen::Vector3d x = s.randomPoint();
-            currentIds.push_back(s.current(x, 0.5));
-            oldIds.push_back(s.old(x));
+            points.push_back(s.randomPoint());
+            currentIds.push_back(s.current(points.back(), 0.5));
+            oldIds.push_back(s.old(points.back()));
             matches.emplace_back(currentIds.back(), oldIds.back(), -1, float(i % 7));
         }
-        for (int w = 0; w < 40; ++w) matches.emplace_back(currentIds[any(s.rng)], oldIds[any(s.rng)], -1, 3.0f);
+        for (int w = 0; w < 40; ++w) {
+            matches.push_back(s.wrongMatch(points, currentIds, oldIds));
+            matches.back().distance = 3.0f;
+        }
         slam::LoopClosureRansac::Result out;
         ransac->run(*s.map, s.keyFrame(), s.camera(), matches, out);
         EXPECT_TRUE(engine == before);
         ASSERT_TRUE(out.refined);
+        // Some matches stay, and only true ones: an old point's id follows its
+        // current point's.
+        ASSERT_FALSE(matches.empty());
+        for (const cv::DMatch &m : matches) EXPECT_EQ(m.trainIdx, m.queryIdx + 1);
         if (round == 0) {
             first = matches;
             firstPose = out.pose;
@@ -206,6 +227,11 @@
     }
 }
 
+// De-duplication of kept inliers with one set for old and current ids: a
+// repeated pair, two current points on one old point, one current point on two
+// old points at the same place, a current point that is a later match's old
+// point, and an old point that is a later match's current point: the earlier
+// (smaller distance) match stays.
 TEST(LoopClosureRansac, DeduplicatesOldAndCurrentIdsInOneSet) {
     Scene s(false);
     auto ransac = slam::LoopClosureRansac::create(s.parameters, nullptr);
@@ -229,7 +255,9 @@
             case 3:  // the current point as the old point of another current point
                 matches.emplace_back(s.current(p, 0.0), c, -1, 20.0f);
                 break;
-            default:
+            default:  // the old point as the current point of another old point
+                s.observe(o, p, 0.0);
+                matches.emplace_back(o, s.old(p), -1, 20.0f);
                 break;
         }
     }
@@ -241,11 +269,15 @@
     for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_TRUE(sameMatch(matches[i], expected[i])) << i;
 }
 
-// Failures leave no match and the pose as it was: too few correspondences,
-// matches whose key point is in another camera, the pose finder's refinement
-// switched off (matches kept, not refined).
+// Failures leave no match and the pose as it was, rotation included: too few
+// correspondences, matches whose key point is in another camera (their own
+// camera keeps them). With the pose finder's refinement switched off the
+// matches are kept, not refined. Every run writes `refined`, whatever an
+// earlier one left there.
 TEST(LoopClosureRansac, FailuresAndUnrefinedPoses) {
-    const util::SE3 sentinel(Eigen::Vector3d(9, 9, 9), Eigen::Quaterniond::Identity());
+    // Not the identity rotation, which a reset pose would have too.
+    const util::SE3 sentinel(Eigen::Vector3d(9, 9, 9),
+                             Eigen::Quaterniond(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX())));
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         Scene s;
@@ -265,11 +297,21 @@
         }
         slam::LoopClosureRansac::Result out;
         out.pose = sentinel;
+        out.refined = true;  // as an earlier run may have left it
+        const std::vector<cv::DMatch> tentative = matches;
         ransac->run(*s.map, s.keyFrame(), s.camera(), matches, out);
         EXPECT_FALSE(out.refined);
         if (variant < 3) {
             EXPECT_TRUE(matches.empty());
             EXPECT_EQ(out.pose.translation, sentinel.translation);
+            EXPECT_EQ(out.pose.rotation.coeffs(), sentinel.rotation.coeffs());
+            if (variant == 1) {
+                // The same matches pass in the camera of their key points, so
+                // it was the camera that made the run above fail.
+                matches = tentative;
+                ransac->run(*s.map, s.keyFrame(), s.map->camera(1), matches, out);
+                EXPECT_FALSE(matches.empty());
+            }
         } else {
             EXPECT_EQ(matches.size(), 60u);
             EXPECT_LT((out.pose.translation - s.truePose.inverse().translation).norm(), 0.05);
